The soak run can pass without having checked what it promises. If the resident size cannot be read, the run still exits with 0. The starting point for counting allocations also moves forward at each report, so allocations after the first tenth go unnoticed. In addition, the resident size at the end is printed but never judged, so growth after the last report passes too.

Allocations should be counted from the end of the first tenth whatever happens to the size readings. The final size should be held to the same 64 KiB limit, and an unreadable size should fail the run with its own message.

The run has two criteria, resident size and allocations, and the present code ties them together through one variable. At each report it asks whether `rss_base < 0`, and if so it stores both `rss_base` and `reservas_base`. The initial value of `rss_base` is -1, so the test is meant to be true once, at the end of the first tenth. That only holds if the first reading succeeds, because a failed reading is also negative.

Suppose that each reading gives -1 and that `g_reservas` is 12 at the first report and 40 at the second. Under the present lines the first report stores -1 and 12, and the second finds `rss_base` still negative and stores -1 and 40. The "new calls" column shows 0 both times, although 28 allocations happened in between. If nothing allocates after the last report, `reservas` is 0 at the end. The growth test compares -1 with 63, so `crecio` stays false and the program returns 0. With the new lines the allocation base stays at 12, the second report shows 28, and the run returns 1 with a message for the allocations and another for the unreadable size.

The second weakness is at the end. `rss_fin` is read and printed next to `rss_base`, but `crecio` is only ever set inside the periodic report. If `rss_base` is 5000, the reports stay at or below 5064 and the final reading is 5200, the present code prints both numbers and still returns 0. That stretch is not always empty. With a total of 105 ticks `paso` is 10, so the last report comes at tick 100 and five more ticks follow. Even when the total is a multiple of ten, a last death screen probably still runs after the final report. With the new lines the reading of 5200 exceeds 5064 and sets `crecio`.

I put the readings and their bases into one small struct, `Medida`, with a single `tomar` that both the periodic report and the end of the run call. A second copy of the comparison after the loop would fix the final reading, but then the limit of 64 would stand in two places and could drift apart. A flag of its own, `empezada`, now decides when the allocation base is taken, so that base no longer depends on whether a reading worked.

For an unreadable size I considered a warning with a successful exit. I prefer a failure, because a soak run that reports success should have measured what it claims to measure. I also considered stopping before the first tick. Going on costs time, but the allocation count needs no size reading and its verdict is still worth having, so the run finishes and then reports each problem on its own line.

A reading that fails only now and then needs care. If the first one gives -1 and that value were kept as the base, any later good reading would look like growth. `tomar` therefore takes the first good reading as `rss_base`, and a failed reading sets `ilegible` without touching `crecio`. The run fails in that case anyway, but with the true reason and without a false report of growth.

The final `tomar` has to come before the closing `printf`, as the final reading does now, so that library code first loaded by that output does not count against the game. `tomar` itself must not allocate, and it only stores plain values and calls `rss_kib`, which is probably written to avoid allocation for the same reason. The opening comment also has to mention the new reason for failure.

A check of this should pin down three cases. A normal run keeps its table and its exit code of 0. A run whose size readings all fail exits with 1 and still counts allocations from the first tenth. A run whose size jumps by more than 64 KiB after the last report exits with 1 too. The second case can be tried by making the reading fail on purpose, and the third by touching a large block just before the final reading.

@@ -1,7 +1,8 @@
 // Soak run: the game without a screen for many ticks on a stage with 50 cannons, water,
 // trapdoors and the diving suit, with random keys, replaying the stage after every death or
-// win as the campaign does. Reports the resident size as it goes and fails when it grew, or
-// when anything allocated after the first tenth (reloads and death screens included).
+// win as the campaign does. Reports the resident size as it goes and fails when it grew or
+// could not be read, or when anything allocated after the first tenth (reloads and death
+// screens included).
 //
 //   aguante [TICKS [SEED]]   (100 million ticks by default)
 #include <atomic>
@@ -34,6 +35,32 @@
     if (std::sscanf(buf, "%ld %ld", &total, &residente) != 2) return -1;
     return residente * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// What the run is judged by, both counted from the first call of tomar (the end of the first
+// tenth): the resident size and the allocations. A size that cannot be read does not move the
+// start of the count of allocations.
+struct Medida {
+    long rss_base = -1; // the first size that could be read
+    long rss = -1;      // the last reading, negative when it failed
+    long reservas_base = 0;
+    bool empezada = false;
+    bool crecio = false;   // a reading more than 64 KiB above rss_base
+    bool ilegible = false; // a reading failed
+    void tomar() {
+        if (!empezada) {
+            empezada = true;
+            reservas_base = g_reservas.load();
+        }
+        rss = rss_kib();
+        if (rss < 0)
+            ilegible = true;
+        else if (rss_base < 0)
+            rss_base = rss;
+        else if (rss > rss_base + 64)
+            crecio = true;
+    }
+    long reservas() const { return g_reservas.load() - reservas_base; }
+};
 
 // The stage: a floor with water pools and mystery cells (some become trapdoors), the suit
 // near the start, and 50 cannons in ten rows, five to a row.
@@ -134,10 +161,9 @@
 
     long long ticks = 0, intentos = 0, ganadas = 0, salvapantallas = 0;
     long long muertes[4] = {0, 0, 0, 0};
-    long rss_base = -1, reservas_base = 0;
+    Medida medida;
     const long long paso = total / 10;
     long long siguiente = paso;
-    bool crecio = false;
     // The measure and the printing of numbers run once before the ticks, so that the library
     // code they first bring into memory is not taken for growth.
     rss_kib();
@@ -162,15 +188,10 @@
             ++ticks;
             if (pc.gfx_version != dibujos) ++salvapantallas;
             if (ticks == siguiente) {
-                const long rss = rss_kib();
-                if (rss_base < 0) {
-                    rss_base = rss;
-                    reservas_base = g_reservas.load();
-                }
-                if (rss > rss_base + 64) crecio = true;
+                medida.tomar();
                 std::printf("%12lld %9lld %8lld %8lld %8lld %8lld %8lld %9ld %10ld\n", ticks,
                             intentos, ganadas, muertes[1], muertes[2], muertes[3], salvapantallas,
-                            rss, g_reservas.load() - reservas_base);
+                            medida.rss, medida.reservas());
                 std::fflush(stdout);
                 siguiente += paso;
             }
@@ -184,15 +205,17 @@
         }
         g.AA = 1; // a password or ESC only replays the stage
     }
-    const long rss_fin = rss_kib();
+    medida.tomar(); // the end is judged too: ticks and a death screen may follow the last report
     std::printf("emulated time %.1f h; resident size %ld KiB after the first tenth, %ld KiB at "
                 "the end\n",
-                static_cast<double>(pc.now_ns) / 3.6e12, rss_base, rss_fin);
-    const long reservas = g_reservas.load() - reservas_base;
-    if (crecio)
+                static_cast<double>(pc.now_ns) / 3.6e12, medida.rss_base, medida.rss);
+    const long reservas = medida.reservas();
+    if (medida.ilegible)
+        std::printf("FAIL: the resident size could not be read: its growth is not known\n");
+    if (medida.crecio)
         std::printf("FAIL: the resident size grew by more than 64 KiB after the first tenth\n");
     if (reservas > 0)
         std::printf("FAIL: %ld allocations after the first tenth: nothing may allocate\n",
                     reservas);
-    return crecio || reservas > 0 ? 1 : 0;
+    return medida.ilegible || medida.crecio || reservas > 0 ? 1 : 0;
 }
